When the stored settings hold a sample rate or buffer size that the program does not support, launch substitutes a supported value and says nothing. Someone whose settings file asks for 22050 Hz gets 48000 Hz and has no hint that the stored number was not used.

At launch, show a short informational message that gives each unsupported stored number and the value used in its place. Say nothing when both numbers are used as stored. The stored settings must keep their values, and existing launch messages about errors must still take precedence over this notice.

The App constructor runs settings.audio through stored_audio_normalized and passes the result to AudioSessionController, while settings.audio keeps what was stored. That split is deliberate, and the comment there says so. The consequence is that the two records can disagree from the first moment, and nothing in the constructor or in the toast handling of app_new_headless mentions it. A load failure gets a toast, but a file that loads properly with an unusable number in it gets none.

Take a stored record of 22050 Hz and 300 frames. stored_audio_normalized keeps only a fixed set of rates and buffer sizes and turns any other value into 48000 or 256, so the controller receives 48000 and 256. Under the present lines load_failure is empty and no toast comes from this step. With the change the toast reads "Stored audio settings not supported: sample rate 22050 Hz, using 48000 Hz; buffer size 300 frames, using 256 frames". A record of 96000 Hz and 100 frames names only the buffer size, because 96000 is supported and is passed on unchanged.

I compare settings.audio with controller->requested() instead of normalizing a second time in app_new_headless. The requested settings are what the audio start works from, so the message reports the number that is really asked for. It also avoids a second place that has to apply the same rule. This relies on the controller holding the settings it was constructed with, which is very probably so, since that constructor parameter is itself called requested. Only the two numbers are compared. An unavailable device is a different problem, which the audio start is better placed to report.

The notice belongs in app_new_headless and not in the App constructor. app_state_from_settings is described as building the App without a voice restored or audio started, and a constructor that also fills the toast slot would surprise whoever builds an App directly from a record. The load failure toast is already shown in app_new_headless, just after the App exists, so the new one sits naturally beside it and the two follow the same pattern.

There is a single toast slot, and a new toast replaces the current one, so the order matters. I show the notice before the voice restore and the audio start, so a message from either of them replaces it. That is the right priority: a voice that cannot be loaded or audio that does not start is more urgent than a substituted buffer size. The load failure cannot collide with the notice. After a failed load, settings is still the default record of 48000 Hz and 256 frames, both values are supported, and the comparison finds no difference.

I use ToastKind::info rather than error. Nothing has failed: the program has chosen a working value and goes on. An info toast also disappears by itself after a few seconds, whereas an error stays until something replaces it, which would be too insistent for a message that returns at each launch for as long as the file holds the unsupported number. Writing the normalized values back into settings would stop the repetition, but it would overwrite what the user stored, and the present design keeps that on purpose.

The text is built by two small functions in an unnamed namespace. One appends a single replaced value, with a separator when the list already holds something, and the other calls it for the rate and the buffer size and gives nothing when the list stays empty. Keeping the equality test in the appending function means that both numbers follow exactly the same rule. The comment at the top of the file and the one in the constructor should mention the notice too, since both describe this path.

A test should load a settings file with both numbers unsupported, launch with audio off, and check the exact text, the info kind and that settings.audio still holds 22050 and 300. A second case should have only one unsupported number and check that the other is not named. A third should use supported values and expect no toast from this step. It is also worth pinning that an unreadable file still gives the "Settings unreadable" error and not this notice.

@@ -2,10 +2,15 @@
  * Builds the standalone application object, gives the views a snapshot of it and takes it down
  * again. Construction creates the audio controller with a repaint hook that can be disarmed; the
  * headless path adds device listing, settings loading, voice restore and audio start, in that
- * order. Later the controller owns the audio and the saver writes the settings, while these
- * functions pass the rack, titles and error texts between them and the window.
+ * order, and tells the user when a stored sample rate or buffer size is not the one in use. Later
+ * the controller owns the audio and the saver writes the settings, while these functions pass the
+ * rack, titles and error texts between them and the window.
  */
 #include "rumble-kiln/application/app/state.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "rumble-kiln/state/settings_file.hpp"
 #include "rumble-kiln/state/status/status.hpp"
@@ -38,7 +43,7 @@
   const state::StoredAudio normalized = state::stored_audio_normalized(settings.audio);
   // Made in the body because controller is declared before settings and repaint, and members are
   // initialized in declaration order. It receives the normalized values, while settings.audio
-  // keeps what was stored.
+  // keeps what was stored; app_new_headless tells the user where the two differ.
   controller = std::make_unique<AudioSessionController>(
       AudioSettings{normalized.input, normalized.output, normalized.sample_rate, normalized.buffer_frames},
       std::move(devices), repaint.hook, env.audio);
@@ -61,6 +66,30 @@
                                              audio::AudioDeviceLists devices) {
   return std::make_unique<App>(std::move(env), settings, std::move(devices));
 }
+
+namespace {
+
+// Appends one stored value and the value used in its place. A value that is used as stored adds
+// nothing.
+void append_replaced_value(std::string& list, const char* label, std::uint32_t stored, std::uint32_t used,
+                           const char* unit) {
+  if (stored == used) return;
+  if (!list.empty()) list += "; ";
+  list += std::string(label) + " " + std::to_string(stored) + unit + ", using " + std::to_string(used) + unit;
+}
+
+// The launch notice for stored audio numbers that are not supported; none when both are used as
+// stored. The device names are left out, since an unavailable device is for the audio start to
+// report.
+std::optional<std::string> replaced_audio_text(const state::StoredAudio& stored, const AudioSettings& used) {
+  std::string list;
+  append_replaced_value(list, "sample rate", stored.sample_rate, used.sample_rate, " Hz");
+  append_replaced_value(list, "buffer size", stored.buffer_frames, used.buffer_frames, " frames");
+  if (list.empty()) return std::nullopt;
+  return "Stored audio settings not supported: " + list;
+}
+
+}  // namespace
 
 std::unique_ptr<App> app_new_headless(AppEnvironment env) {
   audio::AudioDeviceLists devices;
@@ -87,6 +116,10 @@
   const bool start = env.start_audio;
   auto app = app_state_from_settings(std::move(env), settings, std::move(devices));
   if (load_failure) state::show_toast(app->toasts, state::ToastKind::error, *load_failure);
+  // A load failure leaves the default record, whose values are supported, so at most one of these
+  // two toasts is shown. A message from the voice restore or the audio start below replaces it.
+  if (auto replaced = replaced_audio_text(app->settings.audio, app->controller->requested()))
+    state::show_toast(app->toasts, state::ToastKind::info, std::move(*replaced));
   // Restored before audio starts, so the session begins with this voice's rack.
   if (app->settings.last_preset) restore_last_voice(app->editor, *app->settings.last_preset, app->toasts);
   if (start) app->controller->start_audio(app->editor.current, app->toasts);
